The particle tests cover a full pool, fading and how often an animation reaches the screen. They say nothing about the wave motions, about when a particle dies of age and gives up its slot, about ageing and flight when the clock's millisecond part wraps, or about the hook running before the move. A mistake in any of these would distort the title intro and the battle spells unnoticed. Please cover these behaviours as the particle interface documents them, and let the tests emit particles in any motion. The existing checks stay as they are.

The opening comment of the test file names its subjects: a full pool, fading at its limits, and how often a running animation reaches the screen. The interface in particles.h promises more than that. Particles age by wall-clock time, die once ageMs exceeds lifetimeMs, fly straight or in one of three waves, and have their hook called on every update before they move. The title intro and the battle spells use this pool, so an error in one of these rules shows on screen, while these tests can stay green.

Part of the cause is the helper. emitOne passes ParticleMotion::straight to emitParticle as a fixed argument, so a test that wants a wave has to write out the whole emission itself. I give emitOne a motion parameter and put it last, with straight as its default. Calls that pass speed, direction, lifetime, hook and colour then keep their meaning, and only the wave test has to name a motion. A second helper just for waves would repeat the search for the free slot, so I prefer the parameter.

For the waves, the documented rule is x = sin y, sin -y or cos y, times the amplitude dirX, swinging around startX. The rule leaves open whether an update computes x before or after it moves y. A test with moving particles would depend on that order, which is not a promise. So I emit three particles with speed 0 and amplitude 4, set their row by hand and update. The row then stays where I put it, and the expected column follows from the documented formula alone.

Take row 3 with a startX of 15. The sine particle belongs at about 15.56, the negative sine at about 14.44, and the cosine at about 11.04. With the present helper each emission is straight, so with speed 0 the particle would simply stay in its column and no formula would be checked. I sweep rows 3 to 21, which covers several half-waves, keeps away from the bottom border at row 24, and separates the three motions clearly. A tolerance of 0.01 absorbs float rounding.

For death by age, the boundary matters: the interface says a particle dies once its age exceeds the lifetime, so one exactly as old as its lifetime still lives. I place a particle with a lifetime of 5000 between two long-lived ones and set its ageMs to 5000, where it must survive an update, and then to 5001, where it must die. I set the age directly because it keeps the check independent of whether an update ages a particle before or after it compares the age with the lifetime.

The same test then looks at the slot. After the death activeCount has to be 2, because it counts live particles. The next emission goes to the first free slot, which is the middle one, so that particle has to be alive again with an age of 0, and activeCount has to return to 3. If the old age of 5001 survived the emission, the new particle would die on its first update, so the age is worth its own check.

The clock needs care because a particle keeps only the millisecond part of the time at its last update. Starting from a reading of 0, a step of 900 ms and another of 300 ms give readings of 900 and then 200. The plain difference in the second step is -700, and only a correction by 1000 turns it into 300. With that correction the age grows by 1200 in total, and without it the age would grow by only 200. Two steps that together exceed one second force a wrap from any starting reading, so the test does not depend on where the clock begins.

The same particle flies at 10 cells per second with direction factors 1 and 0.5, so over 1200 ms it moves 12 columns and 6 rows. Its hook counts its calls and records the column it sees. In the first step it must see the starting column, and in the second a column 9 further on, which is where the first step left the particle. A hook called after the move would see 9 and 12 instead. The hook is a plain function pointer, so the lambda cannot capture anything and writes to static locals.

I do not assume what emitParticle stores as the last clock reading. It is probably the current time, but the interface does not say so. The ageing tests therefore run one update right after the emission and measure from there. The lifetimes are long enough that even a first interval of almost a second kills nothing.

The opening comment has to name the new subjects, or it becomes incomplete. The expectations come from the documented interface, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The particle pool: a full pool, fading at its limits, and how often a running animation
-// reaches the screen.
+// The particle pool: a full pool, death by age, fading at its limits, the waves, how often a
+// running animation reaches the screen, and ageing, flight and the hook by the clock.
 #include <cmath>
 
 #include "effects/particles.h"
@@ -19,12 +19,12 @@
     }
     // Emits one particle at the origin into the first free slot and returns it.
     Particle &emitOne(float speed, float dirX, float dirY, int lifetime = 1000,
-                      ParticleHook hook = nullptr, int colour = 4) {
+                      ParticleHook hook = nullptr, int colour = 4,
+                      ParticleMotion motion = ParticleMotion::straight) {
         int slot = 0;
         while (!system->slots[slot].dead)
             slot++;
-        emitParticle(system, '*', lifetime, speed, ParticleMotion::straight, 1, 1, colour, dirX,
-                     dirY, hook);
+        emitParticle(system, '*', lifetime, speed, motion, 1, 1, colour, dirX, dirY, hook);
         return system->slots[slot];
     }
     ParticleSystem pool;
@@ -52,6 +52,25 @@
     EXPECT_EQ(game.randState, state); // not even a draw
     for (const Particle &p : system->slots)
         ASSERT_EQ(p.glyph[0], '*');
+}
+
+// A particle lives up to its lifetime and dies past it; its slot takes the next emission.
+TEST_F(ParticlesTest, AnOutlivedParticleFreesItsSlotForTheNextOne) {
+    emitOne(0.0f, 0.0f, 0.0f, 100000);
+    Particle &middle = emitOne(0.0f, 0.0f, 0.0f, 5000);
+    emitOne(0.0f, 0.0f, 0.0f, 100000);
+    updateParticles(system); // from here on no time passes
+    middle.ageMs = 5000;
+    updateParticles(system);
+    EXPECT_FALSE(middle.dead);
+    middle.ageMs = 5001;
+    updateParticles(system);
+    EXPECT_TRUE(middle.dead);
+    EXPECT_EQ(system->activeCount, 2);
+    emitOne(0.0f, 0.0f, 0.0f, 5000);
+    EXPECT_FALSE(middle.dead);
+    EXPECT_EQ(middle.ageMs, 0);
+    EXPECT_EQ(system->activeCount, 3);
 }
 
 // A fading spark shows bright, then dim near its end, and leaves no trail; one made without a
@@ -83,6 +102,22 @@
     EXPECT_TRUE(low.dead);
 }
 
+// The particles have no speed, so the row set here is the row the wave is taken at.
+TEST_F(ParticlesTest, WavesSwingAroundTheStartColumn) {
+    Particle &sine = emitOne(0.0f, 4.0f, 0.0f, 100000, nullptr, 4, ParticleMotion::sine);
+    Particle &negative =
+        emitOne(0.0f, 4.0f, 0.0f, 100000, nullptr, 4, ParticleMotion::negativeSine);
+    Particle &cosine = emitOne(0.0f, 4.0f, 0.0f, 100000, nullptr, 4, ParticleMotion::cosine);
+    for (int row = 3; row <= 21; row++) {
+        float y = static_cast<float>(row);
+        sine.y = negative.y = cosine.y = y;
+        updateParticles(system);
+        ASSERT_NEAR(sine.x, sine.startX + 4.0f * std::sin(y), 0.01f) << row;
+        ASSERT_NEAR(negative.x, negative.startX - 4.0f * std::sin(y), 0.01f) << row;
+        ASSERT_NEAR(cosine.x, cosine.startX + 4.0f * std::cos(y), 0.01f) << row;
+    }
+}
+
 TEST_F(ParticlesTest, AnAnimationReachesTheScreenAboutOnceAFrameNotOnceAStep) {
     emitOne(0.0f, 0.0f, 0.0f, 100000);
     int presents = headlessPresentCount();
@@ -94,3 +129,27 @@
     EXPECT_GE(presents, 50);
     EXPECT_LE(presents, 65);
 }
+
+// The two steps exceed a second together, so the clock's millisecond part wraps on the way.
+TEST_F(ParticlesTest, AgeAndFlightFollowTheClockAndTheHookRunsBeforeTheMove) {
+    static int calls;
+    static float seenX;
+    Particle &p = emitOne(10.0f, 1.0f, 0.5f, 100000, [](Particle *particle) {
+        calls++;
+        seenX = particle->x;
+    });
+    updateParticles(system); // what follows counts from here
+    calls = 0;
+    int age = p.ageMs;
+    float x = p.x, y = p.y;
+    advanceMillis(900);
+    updateParticles(system);
+    EXPECT_EQ(seenX, x);
+    advanceMillis(300);
+    updateParticles(system);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(seenX, x + 9.0f, 0.01f);
+    EXPECT_EQ(p.ageMs, age + 1200);
+    EXPECT_NEAR(p.x, x + 12.0f, 0.01f);
+    EXPECT_NEAR(p.y, y + 6.0f, 0.01f);
+}
